In the sample-size results window, a screen reader reads each figure as a bare number. The row names sit together in one label and the headings "Actual" and "Target" in two others, so nothing tells a listener which error level or herd-level figure a number is, or whether it was achieved or aimed for. The sample size and the cut-point have the same problem. Each of these ten figures should be announced with what it measures and its value, and the window should offer its explanation as its description. What is displayed should stay as it is.

The window shows its results as loose labels. `FormShow` puts plain numbers into `LSampSize`, `LCutpoint` and the eight labels from `Ltype1` to `LTSpec`, and the words that give those numbers a meaning are in other labels. A sighted user connects the two by position. A screen reader has no such link, because none of the code that fills these labels sets anything for assistive technology.

The table in `CalcGroupBox` is the worst case. `Label6` holds all four row names in one text, broken into lines, and `Label7` and `Label8` hold the column headings. The eight figures are separate siblings created after them, so a reader meets four names in one block, then two headings, then eight numbers in a row. The first four are the achieved figures and the last four the targets, but nothing says so.

Take a search whose `Ltype1` is "0.0489" and whose `LTtype1` is "0.05". At present Qt finds no accessible name on either label and falls back to the label's text, so the reader hears "0.0489" and, four figures later, "0.05". With the new code the two names are "Type I Error, Actual: 0.0489" and "Type I Error, Target: 0.05". For a sample size of "398" the name becomes "Required Sample Size = 398", where today it is only "398".

The value has to be part of the accessible name. In Qt an accessible name on a `QLabel` replaces the text as the name that is reported, so setting only "Type I Error, Actual" would hide the number from the very people this is for. It follows that the name cannot be set once in the constructor. It has to be renewed whenever the figure changes, which means in `FormShow`, together with `setText`. One helper, `SetFigureText`, does both, so the displayed figure and the spoken one cannot drift apart.

I considered `setBuddy`, which is the usual way to tie a caption to a control. It does not fit here: `Label6` is one label for four rows and can have only one buddy, and each table figure needs two captions, its row and its column. Splitting `Label6` into four labels would help with the rows, but it would change the layout and the set of named controls, and it would still leave the columns unsolved. An accessible name composed from both captions needs no new widget.

Composing the names calls for the row names one by one. `RowNamesOnLines` already splits the text at its colons, but it puts the colons back and joins the pieces straight away. I turn it into `RowNames`, which returns the trimmed names as a `QStringList`. The constructor then joins that list with a colon and a line break and adds the final colon. For the text in `Labels::Label6` this gives the same four lines as before, from "Type I Error:" to "Herd-level Specificity:". Taking the spoken names from the same constant as the visible ones also means that a change of wording reaches both.

Each table figure now has six facts attached to it besides its object name: the member that holds its label, the field of `SSResultsTexts` that holds its text, its row, its column heading and its two coordinates. Spreading these over eight constructor statements and eight `FormShow` calls, with a caption added to each, would make it easy to pair a target with the wrong heading. I gather them in one array, `TableFigures`, using pointers to members, and let both the constructor and `FormShow` loop over it. The header stays as it is, since the label members are public and keep their names.

The array keeps the order in which the labels are created today, so the order of the children of `CalcGroupBox` does not change. The coordinates are copied exactly, including the one-pixel difference between the two columns: the actual figures start at 32 and the target figures at 31. Each label still receives its own object name as its initial text, so a lookup by name finds the same controls.

Sizing needs some care. `SetAutoSizeText` calls `adjustSize` on the table figures, whereas `LSampSize` and `LCutpoint` only get `setText`, because they are labels of fixed size. If `SetFigureText` called `adjustSize` for every label, those two would shrink to their text. I therefore leave the call in the table loop, where it applies to the same eight labels as today.

The composed texts may carry padding, since the program has formatting helpers that write to a fixed width. The displayed text must keep it, but it has no place in a spoken name, so `SetFigureText` trims only the copy that goes into the name. It trims the caption as well, because `Labels::Label2` and `Labels::Label3` end in a blank and would otherwise leave two blanks before the number.

The explanation already has its own label and is read properly once the reader gets there. It is also the best summary of the result, so `FormShow` sets it as the accessible description of the window too. The window is deliberately not activated when it is shown, so this does not announce a result by itself. A screen reader will probably speak the description when the user moves to the window, though how much it says depends on the reader and its settings.

A test should call `FormShow` with ten distinct texts and check the accessible name of each figure label, because distinct values expose a swapped row or column at once. It should then call `FormShow` again with other texts and check that the names follow, since a stale name would be worse than none. It is also worth checking that `Label6` still shows its four lines, that the displayed texts equal the ones passed in, padding included, and that the window's accessible description equals the explanation.

@@ -14,26 +14,52 @@
 
 namespace {
 
-// The row names come as one text whose wrapping at the label's width was meant
-// to put each on its own line; breaking it after each colon does that with
-// any font.
-QString RowNamesOnLines(const char* rowNames) {
-    QStringList lines;
+namespace Labels = Absentia::SSResultsLabels;
+
+// The row names come as one text, each ended by a colon and padded with
+// blanks; here each stands alone, without its colon.
+QStringList RowNames(const char* rowNames) {
+    QStringList names;
     for (const QString& name : QString(rowNames).split(u':', Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty()) lines << name.trimmed() + u':';
+        if (!name.trimmed().isEmpty()) names << name.trimmed();
     }
-    return lines.join(u'\n');
+    return names;
 }
 
-void SetAutoSizeText(QLabel* label, const std::string& text) {
-    label->setText(QString::fromStdString(text));
-    label->adjustSize();
+// A figure of the table in CalcGroupBox: its label and the text it shows, the
+// row name and the column heading it belongs to, and its place.
+struct TableFigure {
+    const char* Name;
+    QLabel* TSSResultsForm::*Label;
+    std::string Absentia::SSResultsTexts::*Text;
+    int Row;  // among the RowNames of Label6
+    const char* Column;
+    int Left, Top;
+};
+
+// In the order the labels are created.
+constexpr TableFigure TableFigures[] = {
+    {"Ltype1", &TSSResultsForm::Ltype1, &Absentia::SSResultsTexts::Ltype1, 0, Labels::Label7, 240, 32},
+    {"Ltype2", &TSSResultsForm::Ltype2, &Absentia::SSResultsTexts::Ltype2, 1, Labels::Label7, 240, 45},
+    {"Lsens", &TSSResultsForm::Lsens, &Absentia::SSResultsTexts::Lsens, 2, Labels::Label7, 240, 59},
+    {"LSpec", &TSSResultsForm::LSpec, &Absentia::SSResultsTexts::LSpec, 3, Labels::Label7, 240, 72},
+    {"LTtype1", &TSSResultsForm::LTtype1, &Absentia::SSResultsTexts::LTtype1, 0, Labels::Label8, 341, 31},
+    {"LTtype2", &TSSResultsForm::LTtype2, &Absentia::SSResultsTexts::LTtype2, 1, Labels::Label8, 341, 44},
+    {"LTSens", &TSSResultsForm::LTSens, &Absentia::SSResultsTexts::LTSens, 2, Labels::Label8, 341, 58},
+    {"LTSpec", &TSSResultsForm::LTSpec, &Absentia::SSResultsTexts::LTSpec, 3, Labels::Label8, 341, 71},
+};
+
+// Shows a figure and names it for screen readers. An accessible name takes
+// the place of the label's text there, so it holds the figure as well.
+void SetFigureText(QLabel* label, const QString& caption, const std::string& text) {
+    const QString figure = QString::fromStdString(text);
+    label->setText(figure);
+    label->setAccessibleName(caption.trimmed() + u' ' + figure.trimmed());
 }
 
 }  // namespace
 
 TSSResultsForm::TSSResultsForm(QWidget* parent) : TOrvantaMasterForm(parent) {
-    namespace Labels = Absentia::SSResultsLabels;
     setObjectName("SSResultsForm");
     setWindowTitle(Labels::Caption);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -54,20 +80,17 @@
     LCutpoint = ValueLabel(GroupBox1, "LCutpoint", QRect(407, 25, 89, 25));
 
     CalcGroupBox = GroupBox(this, "CalcGroupBox", "CalcGroupBox", QRect(9, 129, 505, 105));
-    Label6 = FixedLabel(CalcGroupBox, "Label6", RowNamesOnLines(Labels::Label6), QRect(72, 32, 113, 57),
+    // A break after each colon puts each row name on its own line with any font.
+    const QString rowNames = RowNames(Labels::Label6).join(QString(":\n")) + u':';
+    Label6 = FixedLabel(CalcGroupBox, "Label6", rowNames, QRect(72, 32, 113, 57),
                         Qt::AlignLeft | Qt::AlignTop, false);
     // The frame's title takes 18 pixels above the frame: the column headings
     // and the explanation sit 2 pixels lower than first laid out, clear of it.
     Label7 = AutoSizeLabel(CalcGroupBox, "Label7", Labels::Label7, 248, 18);
     Label8 = AutoSizeLabel(CalcGroupBox, "Label8", Labels::Label8, 344, 18);
-    Ltype1 = AutoSizeLabel(CalcGroupBox, "Ltype1", "Ltype1", 240, 32);
-    Ltype2 = AutoSizeLabel(CalcGroupBox, "Ltype2", "Ltype2", 240, 45);
-    Lsens = AutoSizeLabel(CalcGroupBox, "Lsens", "Lsens", 240, 59);
-    LSpec = AutoSizeLabel(CalcGroupBox, "LSpec", "LSpec", 240, 72);
-    LTtype1 = AutoSizeLabel(CalcGroupBox, "LTtype1", "LTtype1", 341, 31);
-    LTtype2 = AutoSizeLabel(CalcGroupBox, "LTtype2", "LTtype2", 341, 44);
-    LTSens = AutoSizeLabel(CalcGroupBox, "LTSens", "LTSens", 341, 58);
-    LTSpec = AutoSizeLabel(CalcGroupBox, "LTSpec", "LTSpec", 341, 71);
+    for (const TableFigure& figure : TableFigures) {
+        this->*figure.Label = AutoSizeLabel(CalcGroupBox, figure.Name, figure.Name, figure.Left, figure.Top);
+    }
 
     GroupBox2 = GroupBox(this, "GroupBox2", Labels::GroupBox2, QRect(8, 240, 505, 65));
     LExplanation = FixedLabel(GroupBox2, "LExplanation", "LExplanation", QRect(24, 18, 465, 41),
@@ -90,18 +113,19 @@
 
 void TSSResultsForm::FormShow(const Absentia::SSResultsTexts& texts) {
     FTexts = texts;
-    LSampSize->setText(QString::fromStdString(texts.LSampSize));
-    LCutpoint->setText(QString::fromStdString(texts.LCutpoint));
-    SetAutoSizeText(Ltype1, texts.Ltype1);
-    SetAutoSizeText(Ltype2, texts.Ltype2);
-    SetAutoSizeText(Lsens, texts.Lsens);
-    SetAutoSizeText(LSpec, texts.LSpec);
-    SetAutoSizeText(LTtype1, texts.LTtype1);
-    SetAutoSizeText(LTtype2, texts.LTtype2);
-    SetAutoSizeText(LTSens, texts.LTSens);
-    SetAutoSizeText(LTSpec, texts.LTSpec);
+    SetFigureText(LSampSize, Labels::Label2, texts.LSampSize);
+    SetFigureText(LCutpoint, Labels::Label3, texts.LCutpoint);
+    const QStringList rowNames = RowNames(Labels::Label6);
+    for (const TableFigure& figure : TableFigures) {
+        QLabel* label = this->*figure.Label;
+        SetFigureText(label, rowNames.value(figure.Row) + ", " + figure.Column + u':', texts.*figure.Text);
+        label->adjustSize();
+    }
     CalcGroupBox->setTitle(QString::fromStdString(texts.CalcGroupBoxCaption));
-    LExplanation->setText(QString::fromStdString(texts.LExplanation));
+    const QString explanation = QString::fromStdString(texts.LExplanation);
+    LExplanation->setText(explanation);
+    // The sentence that sums up the result also describes the window.
+    setAccessibleDescription(explanation);
 }
 
 void TSSResultsForm::Present(const Absentia::SSResultsTexts& texts, const Absentia::CalculationReport& report,
